A channel block reserved after other blocks were released goes into the first gap that is long enough, even when a later gap fits it exactly. That splits long gaps, so a later large block extends the output although enough neighbouring channels were free before. A backend's channel count only grows, so the surplus stays. Reserved blocks should use the smallest gap that holds them, with the lowest such gap winning a tie. Opening the device should also stop carrying over released channels beyond the last one in use. Reservations that fit no gap should behave as they do now.

ReserveChannels keeps one flag per channel in channelInUse and scans it from channel 0. It counts consecutive free flags, jumps past every channel in use, and stops as soon as the run reaches count. This is first fit: the length of the whole gap plays no part, only whether its first count channels are free. If no gap is long enough, the scan ends just after the last channel in use, and the vector is resized to first + count.

The cost of a poor choice is lasting. The AudioBackend interface declares that SetChannelCount only grows, so an extension that could have been avoided stays with the output for as long as that backend is in place. A sound pool reserves its block when it is constructed and hands it back through ReleaseChannels, so pools of different sizes that come and go leave gaps of different lengths. Choosing among those gaps is therefore a real decision.

Take eleven channels where 0 to 5 are free, 6 and 7 are in use, 8 and 9 are free, and 10 is in use. Under the present scan, a request for 2 stops at channel 0 and returns 0, which leaves four free channels at 2 to 5. A following request for 6 finds a run of four and a run of two, reaches the end with first at 11, and grows the vector to 17. Yet the six channels it needed were free one request earlier.

With the tightest gap chosen instead, the same request for 2 returns 8, because that run has exactly two channels while the run at 0 has six. The request for 6 then returns 0, and the total stays at 11. Nothing has to be moved, and no block already handed out changes its number. The only difference is which free run is consumed.

I put the choice into a function of its own, PlaceBlock, which takes the flags and the count and returns the first channel. It walks the free runs with NextFreeRun and keeps the shortest run that still holds the block. The comparison with the best run so far is strict, so of two runs with equal length the earlier one wins. That keeps the result predictable, and it matches the present choice whenever all gaps that fit have the same length.

The case where nothing fits needs care, because it must give what it gives today. I start the search with a candidate that begins right after the last channel in use and has the largest possible int as its length. Any real run that fits is shorter and replaces it. If none does, the block starts at the free tail and the vector is extended from there, exactly where the present scan ends up. With used, free, free, used, free and a count of 3, the answer is still 4 and the total is still 7.

The free tail also appears as an ordinary run with its true length, so it competes with the inner gaps on equal terms. In that same five-channel layout a count of 1 returns 1 today and will return 4, because the tail is a single channel and the pair at 1 stays whole. I considered saving the tail for last, since it is the only run that can be extended. But then the single block would split the pair, which is the kind of waste I want to avoid.

Best fit is not better for every sequence, and I do not want to pretend it is. With gaps of 5 and 4 in that order, requests for 3, 2 and 4 all fit under first fit, whereas best fit puts the 3 into the gap of 4 and the final 4 has to extend. What speaks for best fit here is the likely pattern of use: a block is released whole and one of the same size is probably reserved again later. Its old gap then matches exactly and is taken before a longer gap is cut.

Moving blocks that are already reserved would remove gaps altogether, but it is not an option. ReserveChannels returns a plain number, and the owner keeps it, as the sound pool does with firstChannel. Sounds may also be playing on those channels. A separate list of free blocks would be possible, but it would duplicate what channelInUse already says and would need merging on every release. Reading the runs from the flags gives that merging for free.

There is a second place where surplus channels persist. OpenDevice gives the new device as many channels as channelInUse has entries, including entries at the end whose blocks were released while the system was still silent. The new backend starts with no channels, so this is the one moment at which the count can go down. If a block of 4 at channel 0 is in use and a block of 8 behind it was released, the device gets 12 channels today, although 4 are enough.

I will therefore cut channelInUse back to the extent in use and then pass its size to the device as before. The same small function, UsedExtent, serves both this and the fallback position in PlaceBlock. The cut happens only after OpenSdlMixerBackend has returned a device. If opening fails, the silent backend stays with its own count, and the flags must go on matching it. Free gaps below the last used channel are kept, since the blocks above them hold fixed numbers.

ReleaseChannels needs no change in what it does. Its loop is already bounded by the size of channelInUse, so a late release of a range beyond the shortened vector touches nothing. I will only note above it that neighbouring free channels form one run without extra work, because that now matters for placement. The -1 for a count of zero or less also stays, and so does the SetChannelCount call after each successful reservation, even when the total has not grown.

Callers can notice two things: the channel number they receive may differ when several gaps of different lengths are free, and ChannelCount may be lower after the device opens. The public contract only promises consecutive channels and the first of them, so neither breaks it. A test elsewhere that expects the lowest gap with gaps of unequal length would have to be checked, but a single pool on a fresh system still starts at 0. The scan remains linear in the number of channels, although it no longer stops early.

A test should build the eleven-channel layout by reserving blocks of 6, 2, 2 and 1 and releasing the first and third. It should then expect 8 for a request of 2, 0 for a request of 6, and a ChannelCount of 11. A second case should use two equal gaps and expect the lower one. A third should cover the extension, with a count of 3 returning 4 and a total of 7. The shortened count in OpenDevice needs a working device, so it suits a manual check better than a headless run.

@@ -4,7 +4,9 @@
  * given. A source acquires a channel or claims the music and is tracked as active; LateFrame then
  * refreshes it until it stops playing. Sources and listeners are held by Ref and tested for null,
  * so entries gone null are reused or skipped. Handles belong to the backend that issued them, so
- * the backend is swapped only before the first load.
+ * the backend is swapped only before the first load. A backend's channel count never shrinks, so
+ * each reserved block goes into the tightest gap that holds it, and channels are added only when
+ * no gap does.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,8 +18,49 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Neighbouring free channels, `first` up to but not including `first + length`.
+struct FreeRun {
+    int first;
+    int length;
+};
+
+// The first free run found from channel `from` on. Its length is 0 when every channel from there
+// to the end is in use.
+FreeRun NextFreeRun(const std::vector<bool>& inUse, int from) {
+    const auto begin = std::find(inUse.begin() + from, inUse.end(), false);
+    const auto end = std::find(begin, inUse.end(), true);
+    return {static_cast<int>(begin - inUse.begin()), static_cast<int>(end - begin)};
+}
+
+// How many channels are needed to reach the last one in use; 0 when all are free. This is also
+// the number of the first channel of the free tail.
+int UsedExtent(const std::vector<bool>& inUse) {
+    const auto last = std::find(inUse.rbegin(), inUse.rend(), true);
+    return static_cast<int>(inUse.rend() - last);
+}
+
+// The first channel for a block of `count`: the start of the shortest free run that holds it, the
+// lowest such run on a tie. The result may lie so close to the end that channels must be added.
+int PlaceBlock(const std::vector<bool>& inUse, int count) {
+    // The tail can be extended to any length, so it is the answer when no run fits. A run that
+    // does fit is always shorter than this and replaces it.
+    FreeRun best{UsedExtent(inUse), std::numeric_limits<int>::max()};
+    FreeRun run = NextFreeRun(inUse, 0);
+    while (run.length > 0) {
+        if (run.length >= count && run.length < best.length)
+            best = run;
+        run = NextFreeRun(inUse, run.first + run.length);
+    }
+    return best.first;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& e)
     : engine(e),
@@ -47,7 +90,9 @@
     if (!device)
         return false;
     // Channels may have been reserved while still silent; the new backend starts with none and has
-    // to reach the same count.
+    // to reach the last one still in use. Its count only grows from here on, so this is the one
+    // moment to drop a free tail that released blocks left behind.
+    channelInUse.resize(static_cast<size_t>(UsedExtent(channelInUse)));
     device->SetChannelCount(static_cast<int>(channelInUse.size()));
     backend = std::move(device);
     return true;
@@ -92,30 +137,24 @@
     return backend->LoadSound(file);
 }
 
-// First fit. With channels used, free, free, used, free, a count of 2 returns 1; a count of 3 fits
-// nowhere, so the free tail at 4 is extended to 7 channels and 4 is returned. A count of zero or
-// less gives -1.
+// Best fit. With channels used, free, free, used, free, a count of 2 returns 1, and a count of 1
+// returns 4, which keeps the pair at 1 whole. A count of 3 fits nowhere, so the free tail at 4 is
+// extended, which makes 7 channels in all, and 4 is returned. A count of zero or less gives -1.
 int AudioSystem::ReserveChannels(int count) {
     if (count <= 0)
         return -1;
-    const int total = static_cast<int>(channelInUse.size());
-    int first = 0;
-    for (int run = 0; first + run < total;) {
-        if (channelInUse[static_cast<size_t>(first + run)]) {
-            first += run + 1;
-            run = 0;
-        } else if (++run == count) {
-            break;
-        }
-    }
-    if (first + count > total)
-        channelInUse.resize(static_cast<size_t>(first + count), false);
+    const int first = PlaceBlock(channelInUse, count);
+    const size_t end = static_cast<size_t>(first + count);
+    if (end > channelInUse.size())
+        channelInUse.resize(end, false);
     std::fill_n(channelInUse.begin() + first, count, true);
     backend->SetChannelCount(static_cast<int>(channelInUse.size()));
     return first;
 }
 
 // Handing back a refused reservation (-1 with its count of zero or less) runs no iteration.
+// Freed channels join free neighbours without further work, since PlaceBlock reads the runs from
+// the flags each time.
 void AudioSystem::ReleaseChannels(int first, int count) {
     for (int c = first; c < first + count && c < static_cast<int>(channelInUse.size()); ++c) {
         backend->StopChannel(c);
